When the language file is in Latin-1, closing a window writes a question mark for each character that Latin-1 lacks. A built-in button caption such as "Open…" therefore comes back as "Open?" the next time the window is built, and a translated label that shows "5 €" at closing loses its translation. Built-in wording should keep appearing as the program gives it, including where a file already holds the question-mark form of it, even after conversion to UTF-8. Translations already in the file should survive such a close. The file should stay Latin-1, and new keys should still be listed for translators.

The loss happens in SaveCaptions. The title, each component's caption and each text in m_texts go through encoded, which calls toLatin1 when the file is not UTF-8. Latin-1 has no byte for an ellipsis, a euro sign or a curly quote, so a question mark takes the character's place. The result then goes to setValue without any check on whether the text survived.

LoadCaptions makes the damage visible. It takes any value it finds under a key and applies it over what the window was built with. It cannot tell a translator's wording from a damaged copy of the program's own wording, so the copy wins from the next run on.

Take a button built with "Open…" and a Latin-1 file that has no key for it. Today the first close writes "Open?", the next window shows "Open?", and its close writes "Open?" again. Nobody translated anything, yet the caption is wrong from then on, and the only way out is to correct the file by hand.

The second case costs a translator's work. Suppose the file holds "Prix" for a label and the program has set that label to "Prix : 5 €" by the time the window closes. SaveCaptions replaces "Prix" with "Prix : 5 ?". Windows do change labels while they run; the template finder sets its figures label that way, for example.

One way out is to turn the file into UTF-8 as soon as a text needs it. I reject that because LanguageFile promises to write a file back in the encoding it was found in, and a translator may be using an editor that expects Latin-1. The encoding should change when the translator decides so, not because a window happened to show a euro sign.

Another way is to skip any text that does not fit. That keeps question marks out of the file, but the key would then be missing from it, and the file is also the list a translator works from. I prefer to keep writing the question-mark form for a key that is absent, and to make LoadCaptions recognise that form and ignore it.

Recognising it needs no marker in the file. latin1Reading converts a text to Latin-1 and back, which is what a save followed by a load does to it. If the value read equals latin1Reading of the built-in text but differs from the built-in text itself, it is the program's own wording with characters lost, and translation returns nullopt. For "Open…" the value "Open?" is ignored and the button keeps its ellipsis, while "Ouvrir" is applied as before. Because both directions use the same toLatin1 call, values written by earlier closes match too.

I compare decoded text rather than raw bytes, and I do so whatever the file's encoding. A translator may convert an old file to UTF-8 with "Open?" still in it, and a file whose last non-ASCII byte disappears is also detected as UTF-8 at the next load. In both situations the window should show "Open…", and the following save then writes the real ellipsis, because UTF-8 holds it. The price is that somebody who deliberately writes "Open?" as the translation of "Open…" is not obeyed, which I accept as very unlikely.

On the saving side, record decides per key. A text that the file's encoding holds is written as it is today, so UTF-8 files and ordinary Latin-1 captions get the same values as before. A text that does not fit leaves an existing value alone, so "Prix" survives the close that showed "Prix : 5 €". If the key is absent, record writes the built-in text instead of the shown one.

That last rule matters for labels changed at run time. Suppose the label was built as "Price", has no key yet, and shows "Price: 5 €" at closing. Writing "Price: 5 ?" would create a value that matches nothing at the next load and would be taken for a translation. Writing "Price" gives the translator the right source text. If the built-in text does not fit either, what lands in the file is its question-mark form, which LoadCaptions recognises.

So SaveCaptions has to know the built-in text, which by then may be long gone from the control. Adding a member would mean changing the class declaration, whereas a dynamic property keeps the text on the object it belongs to and dies with it. keepBuiltInText stores it just before LoadCaptions applies the file's value, and only if nothing is stored yet, so a second LoadCaptions does not mistake a translation for the original. The window keeps its title in the same property.

The property can be missing. LoadCaptions returns early when no file was loaded, and a component may be registered after the captions were read. builtInText then falls back to the text shown, which is the best information left. With no file at all this hardly matters, because LanguageFile treats a new file as UTF-8 and every caption is written in full. The entries of m_texts need no property: as far as I know only LoadCaptions replaces them, so a text that does not fit Latin-1 is still the built-in one when its key is absent.

One kind of old damage stays out of reach. If an earlier close wrote a run-time text such as "Prix : 5 ?" over a translation, nothing in the file says what stood there, and the value does not match the built-in text. Guessing from the question mark alone would throw away honest captions that ask a question, so such a value is applied as it is today and needs a translator's hand.

Tests should start from a Latin-1 file containing at least one byte that is not valid UTF-8, since otherwise the file is read as UTF-8 and none of this applies. They should pin that "Open…" is shown again after a close and a rebuild while its key is listed, that an existing "Prix" survives a close showing a euro sign, and that an absent key for a changed label receives the built-in text. A UTF-8 file holding "Open?" should show "Open…" and hold "Open…" after the save. Finally, a caption such as "Größe" should still be written to the Latin-1 file and read back unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "LanguageFile.h"
 #include "QtText.h"
@@ -25,6 +26,44 @@
 
 std::string encoded(const LanguageFile& file, const QString& text) {
     return file.encoding() == LanguageFile::Encoding::Utf8 ? toBytes(text) : text.toLatin1().toStdString();
+}
+
+// The text as it reads after a stay in a Latin-1 file: question marks stand
+// for the characters that have no byte there.  A text without such
+// characters comes back as it is.
+QString latin1Reading(const QString& text) {
+    return QString::fromLatin1(text.toLatin1());
+}
+
+// Whether the file's encoding holds every character of the text.
+bool holds(const LanguageFile& file, const QString& text) {
+    return file.encoding() == LanguageFile::Encoding::Utf8 || latin1Reading(text) == text;
+}
+
+// The file's text for a key; nullopt when it has none, or only the built-in
+// text with question marks for what Latin-1 lacks: that is no translation
+// but what record() lists for the translator.  The file may have become
+// UTF-8 since, so its encoding does not matter here.
+std::optional<QString> translation(const LanguageFile& file, const std::string& section, const std::string& key,
+                                   const QString& builtIn) {
+    const std::optional<std::string> value = file.value(section, key);
+    if (!value)
+        return std::nullopt;
+    const QString text = decoded(file, *value);
+    if (text != builtIn && text == latin1Reading(builtIn))
+        return std::nullopt;
+    return text;
+}
+
+// Writes the text shown under a key.  One that the file's encoding does not
+// hold leaves the value of the file alone; where there is none, the built-in
+// text is written, so that the key is listed for translation.
+void record(LanguageFile& file, const std::string& section, const std::string& key, const QString& shown,
+            const QString& builtIn) {
+    if (holds(file, shown))
+        file.setValue(section, key, encoded(file, shown));
+    else if (!file.value(section, key))
+        file.setValue(section, key, encoded(file, builtIn));
 }
 
 QString captionText(const QObject* component) {
@@ -40,6 +79,24 @@
         label->setText(text);
     else if (auto button = qobject_cast<QAbstractButton*>(component))
         button->setText(text);
+}
+
+// The dynamic property that keeps the caption the program itself gave a
+// component (for the window, its title) once the file's is shown instead.
+constexpr char BuiltInProperty[] = "builtInCaption";
+
+// The caption kept, or the one shown when none was.
+QString builtInText(const QObject* component, const QString& shown) {
+    const QVariant kept = component->property(BuiltInProperty);
+    return kept.isValid() ? kept.toString() : shown;
+}
+
+// Keeps the caption shown, unless one is kept already: by then the caption
+// shown may be a translation.  Gives the one kept.
+QString keepBuiltInText(QObject* component, const QString& shown) {
+    if (!component->property(BuiltInProperty).isValid())
+        component->setProperty(BuiltInProperty, shown);
+    return builtInText(component, shown);
 }
 
 }  // namespace
@@ -113,20 +170,21 @@
     if (file.load(languageFilePath()) != LanguageFile::LoadStatus::Loaded)
         return;
     const std::string section = sectionName();
-    if (auto title = file.value(section, "Caption"))
-        setWindowTitle(decoded(file, *title));
+    if (auto title = translation(file, section, "Caption", keepBuiltInText(this, windowTitle())))
+        setWindowTitle(*title);
     // The count is read at every step: a caption change may add or remove
     // components.
     for (qsizetype i = 0; i < ComponentCount(); ++i) {
         QObject* component = Components(i);
         if (!component || !hasCaption(component) || component->objectName().isEmpty())
             continue;
-        if (auto text = file.value(section, toBytes(component->objectName())))
-            setCaptionText(component, decoded(file, *text));
+        const QString original = keepBuiltInText(component, captionText(component));
+        if (auto text = translation(file, section, toBytes(component->objectName()), original))
+            setCaptionText(component, *text);
     }
     for (auto& [key, text] : m_texts)
-        if (auto value = file.value(section, key))
-            text = decoded(file, *value);
+        if (auto value = translation(file, section, key, text))
+            text = *value;
 }
 
 bool TLForm::SaveCaptions() {
@@ -136,16 +194,21 @@
     if (file.load(path) == LanguageFile::LoadStatus::Unreadable)
         return false;
     const std::string section = sectionName();
-    // In the file's own encoding: a translator's UTF-8 file stays UTF-8.
-    file.setValue(section, "Caption", encoded(file, windowTitle()));
+    // In the file's own encoding: a translator's UTF-8 file stays UTF-8, and
+    // a Latin-1 file stays Latin-1, whatever characters the window shows.
+    const QString title = windowTitle();
+    record(file, section, "Caption", title, builtInText(this, title));
     for (qsizetype i = 0; i < ComponentCount(); ++i) {
         QObject* component = Components(i);
         if (!component || component->objectName().isEmpty() || !hasCaption(component))
             continue;
-        file.setValue(section, toBytes(component->objectName()), encoded(file, captionText(component)));
+        const QString shown = captionText(component);
+        record(file, section, toBytes(component->objectName()), shown, builtInText(component, shown));
     }
+    // A text that Latin-1 does not hold did not come from a Latin-1 file: it
+    // is the built-in one.
     for (const auto& [key, text] : m_texts)
-        file.setValue(section, key, encoded(file, text));
+        record(file, section, key, text, text);
     return file.save(path);
 }
 
